The termination tests check SIGTERM before the connection only once the job is queued or while direct connects are being refused. After the connection, they check it only while the sender waits for a poll answer. Two moments matter just as much: when the queue request is out but the server has not answered, and when a large job is moving over a queued call-back. Please cover both. The first should end the run with status 2 and the SIGTERM fatal line, the second should deliver the job whole with status 0. Otherwise a truncated print job could go unnoticed.

The rule these tests pin down is simple. Before the connection, SIGTERM ends the run with a fatal line in the log. From the connection on, it has no effect. The tests sample that rule at a few moments, and two moments where an operator could easily hit the process are not among them: the wait for the server's answer to the queue request, and the stretch where the data itself is being sent.

The existing check for the time after the connection sends SIGTERM when korsim reports its first poll. At that point the sender is waiting to read an answer, and what korsim finally stores is the eight bytes PINGdata. That says little about a sender blocked in a write. If the signal interrupted such a write and the return value were handled badly, part of a job could be lost or sent twice, and a four-byte job behind a poll would probably never show it.

So the new case needs a job that is certainly still moving when the signal comes. more_than_the_buffers_hold() exists for this purpose: it returns 4 * most, and most starts at 4 << 20. If the third value of tcp_wmem is 4194304, the job is 16777216 bytes long. Its comment speaks only of the printer going away, so it has to mention the signal as well once a second test relies on it.

I use QueuePeer for this rather than korsim. The test has to know that bytes have arrived and then hold back from reading until the signal is sent. With a descriptor from call_back() that is easy: wait until it is readable, read at most 4096 bytes, send SIGTERM, then drain the rest with read_to_end(). The first bytes prove that the sender is past the connection, so no sleep is needed. It also brings the queued call-back into the check, while the poll case passes -q and connects directly.

The content of the job matters too. A job of one repeated character would reveal a wrong length but not blocks that arrive in the wrong order. Letters in a cycle of 23 do better, because 23 shares no factor with the usual power-of-two block sizes, so a displaced block no longer lines up. I stay with plain letters and pass -ld, because a line feed might be translated on the way, and that is not what this test is about. The comparison is an EXPECT_TRUE on equality with the sizes and the first bytes in the message, since EXPECT_EQ would try to print two texts of many megabytes.

For example, take that 16777216-byte job. At present no check sends SIGTERM while such a job is moving, so a sender that gave up after the first few megabytes would pass as long as it behaved at a poll. With the new case, got must hold all 16777216 bytes in order, the exit status must be 0, and the log must not contain SIGTERM. A shortened job fails with a message that gives both sizes.

The status and log conditions are the same as in the poll case, so they belong in one place. expect_unaffected() waits for status 0 and looks for SIGTERM in the log, and both tests call it. The check for Remote print complete stays in the poll test, because that is where it is established today. I probably could ask for the same line after a queued call-back, but I would rather not tie the new case to a message that I have not confirmed for that mode. The poll test still checks everything it checks now, in almost the same order.

The other moment lies before the connection. The peer receives the 62-byte request and deliberately never answers, then the test sends SIGTERM. Receiving the request shows that the sender has got as far as asking, and the missing answer means that the job cannot have been queued yet. The expected result is the one the test's name already promises: status 2 and a log that ends with the text in fatal. I leave out a filter here, since I do not want to assume when the filtered file is made relative to the request. Its removal is therefore not part of this scope.

The loopback addresses must not collide with those of other cases. Each case number has slots 0 to 3 for each build, so the unanswered request takes slot 2 of number 40, and the data case takes slot 1 of number 41. Both stay within the numbers that this suite already uses, and both builds run the new cases through GetParam().

What remains to be checked is that both builds really ignore the signal during a blocked write and obey it while the request is unanswered. The test names state this in general terms, so I expect it to hold. If it does not, the failure points at the sender and not at the test. The opening comment should also name the middle of the data, because that is now something the file covers.

@@ -1,5 +1,6 @@
-// The termination signal before and after the connection, a printer that
-// drops the connection in the middle of a job, and korsim's strangers.
+// The termination signal before and after the connection and in the middle of
+// the data, a printer that drops the connection in the middle of a job, and
+// korsim's strangers.
 #include <algorithm>
 #include <fstream>
 
@@ -12,6 +13,20 @@
 
 TEST_P(Signals, TerminationBeforeTheConnectionEndsTheRunAndRemovesTemporaryFiles) {
   const std::string fatal = "hh:mm:ss FATAL ERROR -  Received SIGTERM signal.\n";
+  {
+    SCOPED_TRACE("waiting for the answer to the queue request");
+    const std::string addr = address(40, GetParam(), 2);
+    QueuePeer peer(addr);
+    ASSERT_TRUE(peer.bound());
+    KorRoot root;
+    root.printcap(entry(addr, "_p=9100:"));
+    Korsend run(root, GetParam(), {"lp1", "j1"}, root.file("job", "data"));
+    ASSERT_EQ(peer.receive().size(), 62u);  // and never answered
+    run.send(SIGTERM);
+    EXPECT_EQ(run.wait(), 2);
+    std::string log = normalized(run.log());
+    EXPECT_TRUE(ends_with(log, fatal)) << log;
+  }
   {
     SCOPED_TRACE("waiting for the call-back of a server that stays silent");
     const std::string addr = address(40, GetParam());
@@ -43,6 +58,14 @@
     std::string log = normalized(run.log());
     EXPECT_TRUE(ends_with(log, fatal)) << log;
   }
+}
+
+// A run that got SIGTERM past "Connection Established" ends as if it had not:
+// with status 0 and no word of the signal in its log.
+void expect_unaffected(Korsend& run) {
+  EXPECT_EQ(run.wait(), 0);
+  std::string log = run.log();
+  EXPECT_EQ(log.find("SIGTERM"), std::string::npos) << log;
 }
 
 TEST_P(Signals, TerminationAfterTheConnectionHasNoEffect) {
@@ -58,10 +81,9 @@
   // Established".
   ASSERT_NE(sim.wait_line(": poll 1 at byte"), "") << sim.events();
   run.send(SIGTERM);
-  EXPECT_EQ(run.wait(), 0);
+  expect_unaffected(run);
   EXPECT_EQ(stored(sim), "PINGdata");
   std::string log = run.log();
-  EXPECT_EQ(log.find("SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find(" Remote print complete\n"), std::string::npos) << log;
 }
 
@@ -86,14 +108,42 @@
 }
 
 // A job the host's buffers cannot take whole: the sender is still sending
-// when the printer goes away, however fast it is. The send buffer can grow to
-// the third value of tcp_wmem.
+// when the signal comes or the printer goes away, however fast it is. The send
+// buffer can grow to the third value of tcp_wmem.
 size_t more_than_the_buffers_hold() {
   size_t most = 4 << 20;
   std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
   size_t low = 0, start = 0, high = 0;
   if (wmem >> low >> start >> high) most = std::max(most, high);
   return 4 * most;
+}
+
+TEST_P(Signals, TerminationInTheMiddleOfTheDataHasNoEffect) {
+  // Letters in a cycle of 23, so that a lost or displaced block shows.
+  std::string job(more_than_the_buffers_hold(), '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>('a' + i % 23);
+  const std::string addr = address(41, GetParam(), 1);
+  QueuePeer peer(addr);
+  ASSERT_TRUE(peer.bound());
+  KorRoot root;
+  root.printcap(entry(addr, "_p=9100:"));
+  Korsend run(root, GetParam(), {"lp1", "j1", "-ld"}, root.file("job", job));
+  std::string request = peer.receive();
+  ASSERT_EQ(request.size(), 62u);
+  peer.answer(0x40);
+  int fd = peer.call_back(request);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(readable(fd, 10000)) << run.log();
+  char b[4096];
+  ssize_t n = read(fd, b, sizeof b);
+  ASSERT_GT(n, 0);
+  run.send(SIGTERM);
+  std::string got(b, static_cast<size_t>(n));
+  got += read_to_end(fd);
+  close(fd);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == job) << got.size() << " of " << job.size() << " bytes: " << shown(got);
+  expect_unaffected(run);
 }
 
 TEST_P(Signals, PrinterDroppingTheConnectionMidJobEndsWithOne) {
